Some of the interactive chart's mouse tests can pass when the gesture they name does nothing. The Shift drag is checked against axis limits that the right-button drag has just set. The mouse move over an hour is followed by a direct lookup of the same position before anything is checked. The readout test after a double click compares a fractional position with a click on a whole pixel, and the axis checks after a reset and after a month filter look at one limit. These tests should fail when the gesture or the axes are wrong, without losing any present check.

The clearest fault is in the loop that zooms to a rectangle, once with the right button and once with Shift and the left button. Both passes drag over the same values, 18 to 22 degC and 8 to 12 g/kg, and expect exactly those limits afterwards. The first pass leaves the axes at those limits, so the second pass starts from the state it is supposed to produce. The present comment even says that the axes already run from 18 to 22, and takes the view that a pan would shift them.

That reasoning covers a Shift drag that pans, but not one that is ignored. Suppose the view drops left drags with Shift held. Under the present lines the second pass reads `dryBulbMinC` as 18 and `dryBulbMaxC` as 22, both left over from the right-button pass, and all four checks succeed. With each pass starting from the fitted axes, the same broken view still shows the whole synthetic year. The year's formula swings from about 0 to 30 degC before noise, so the limits are far from 18 and 22 and the checks fail.

There are two natural ways to separate the passes: give each gesture its own rectangle, or reset the axes before each one. I prefer the reset. It keeps the rectangle that the test already uses, makes the two passes independent of their order, and puts the right-button pass on the same footing as the Shift pass. `AutoAxesButton` goes back to the fitted axes and is enabled once the chart is zoomed, which the wheel part of the same test already checks. An assertion that the model is no longer zoomed guards the starting point, because a reset that failed would bring back the very weakness I am removing. The pixel positions of the corners have to be computed after the reset, since they hold only for the axes in use at that moment.

The second fault has the same shape. In `PointerShowsNearestHourAndState`, `QTest::mouseMove` sends the pointer to the hour, and `PointAt` is then called on the same position before the first expectation. `PointAt` does the lookup by itself, so the highlighted hour is 0 whether or not the view reacts to mouse moves. For a view that ignored the move, the present lines would still find the 15 March hour and show 25,2 °C under the pointer.

I want the exact position for the detailed readout, so `PointAt` stays for that part, and the move that proves nothing there goes. The mouse gets its own step after the pointer has been at 28 degC and 3 g/kg, where the test has just established that no hour is highlighted and that the hour readout is empty. From that state, a move event back to the first point must bring back hour 0, its date and the 25,2 °C of the state. An ignored move leaves the index at -1, and the test fails.

For this step I use the file's own `SendMouse` with no button held, not `QTest::mouseMove`. It delivers the event to the view before it returns and carries a fractional position, whereas the `QTest` function takes whole pixels. The view has to track the pointer without a pressed button for this to work, which it already needs for its hover readout.

The following check, outside the axes, benefits as well. Before it, the hour readout was already empty from the far point, so there was no use in asking whether it clears. Now both readouts are filled just before `PointAt(QPointF(1, 1))`, and both can be required to be empty. That position is in the picture's corner, well away from either hour, so the nearest-hour search should give none.

The double-click readout test has a subtler problem. `middle` is the fractional position of 21 degC and 10 g/kg, while `QTest::mouseDClick` can only click `middle.toPoint()`. The expected text is computed from the fractional position after the axes widen. If `middle.x()` were 412.4, the click would land on 412, while the expectation would use 412.4. The readout has one decimal, so a view that looks up the clicked position could differ from the expectation in the last digit whenever the value lies near a rounding boundary.

Rounding `middle` once, when it is created, makes `PointAt`, the double click and the expected value refer to the same pixel. I keep it as a `QPointF`, so the later conversion to a `PlotPoint` still takes doubles. The earlier expectation of 21,0 °C is not at risk: with 2 degC across the chart, half a pixel is a few thousandths of a degree at any usual width. Comparing with a tolerance instead would mean parsing numbers out of the readout, which loses the check on the displayed text.

Two more checks look at one limit where a gesture or a filter concerns all four. After the double click, the model's axes are compared with the fitted ones by `dryBulbMinC` alone, so a reset that cleared the fixed limits but left the humidity axis at its zoomed range would go unnoticed there. After January is switched off, the check that typed limits survive reads only `dryBulbMaxC`, and 35 is a round number that a fit to the hours might also give. The typed humidity minimum of 2 is a better witness, because the fitted humidity axis starts at 0, so I want all four limits compared there too.

Since four limits are now compared in three tests or passes, I add a small comparison helper next to the other helpers. It leaves out the tick steps: they are not what the user chose, and the rectangle test has no expectation for them. Its tolerance is 1e-6, the one the rectangle checks already use. The existing exact comparisons stay where they are, so nothing becomes looser. A second helper holds the press, move and release of a simple drag, which the rectangle loop and the readout test both need. The pan keeps its two separate moves, because its purpose is to catch distances added twice.

No behaviour of the window changes, and each new expectation follows from what the view and the model already promise. What these tests should now pin down is that every rectangle gesture produces its limits from the fitted axes, that a bare mouse move fills the readouts, and that the double click and the filter are judged on the complete set of axis limits.

@@ -66,6 +66,25 @@
     QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag with a single move: the button goes down at from and comes up at to.
+void DragMouse(QWidget* widget, QPointF from, QPointF to, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, button, button, modifiers);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+}
+
+// Compares the four limits of the axes. The tick steps are left out, so an expected value may give
+// the limits alone.
+void ExpectLimits(const PlotAxes& axes, const PlotAxes& expected)
+{
+    EXPECT_NEAR(axes.dryBulbMinC, expected.dryBulbMinC, 1e-6);
+    EXPECT_NEAR(axes.dryBulbMaxC, expected.dryBulbMaxC, 1e-6);
+    EXPECT_NEAR(axes.humidityMinGPerKg, expected.humidityMinGPerKg, 1e-6);
+    EXPECT_NEAR(axes.humidityMaxGPerKg, expected.humidityMaxGPerKg, 1e-6);
 }
 
 // The pixel holds only for the axes and window size at the time of the call. After a zoom, pan or
@@ -262,9 +281,8 @@
     // Placed 0.2 degC and 0.1 g/kg off the hour on purpose: the hour's readout must say 25,0 °C
     // while the state under the pointer says 25,2 °C.
     const PlotPoint at = window.Model().ToPicture({25.2, 10.1});
-    QTest::mouseMove(window.View, QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
-    // The mouse move above carries whole pixels only. This call gives the view the exact position,
-    // so that the one-decimal values come out as expected.
+    // This call gives the view the exact position without any mouse event; a real move follows
+    // further down.
     window.View->PointAt(QPointF(at.x, at.y));
     EXPECT_EQ(window.View->HighlightedHour(), 0);
     const QString hour = Plain(window.HourReadout);
@@ -284,8 +302,17 @@
     EXPECT_EQ(window.View->HighlightedHour(), -1);
     EXPECT_TRUE(window.HourReadout->text().isEmpty());
     EXPECT_TRUE(Plain(window.PointReadout).contains(QStringLiteral("Bulbo seco  28,0 °C")));
-    // Outside the axes: nothing.
+    // Back to the first hour by a mouse move alone. No hour is highlighted at this moment, so a
+    // view that ignored the move would be noticed.
+    SendMouse(window.View, QEvent::MouseMove, QPointF(at.x, at.y), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.View->HighlightedHour(), 0);
+    EXPECT_TRUE(Plain(window.HourReadout).contains(QStringLiteral("Hora mais próxima: 15/3 08 h")))
+        << Plain(window.HourReadout).toStdString();
+    EXPECT_TRUE(Plain(window.PointReadout).contains(QStringLiteral("Bulbo seco  25,2 °C")))
+        << Plain(window.PointReadout).toStdString();
+    // Outside the axes: nothing, though both readouts were filled just before.
     window.View->PointAt(QPointF(1, 1));
+    EXPECT_TRUE(window.HourReadout->text().isEmpty());
     EXPECT_TRUE(window.PointReadout->text().isEmpty());
 }
 
@@ -479,26 +506,22 @@
     // A rectangle, with the right button and with Shift.
     for (bool shift : {false, true}) {
         SCOPED_TRACE(shift ? "Shift" : "right button");
-        // The corners are computed inside the loop because the pass before has changed the axes.
-        // In the second pass the axes already run from 18 to 22 and 8 to 12, so the Shift drag
-        // goes from corner to corner; a pan would shift them.
-        const QPointF a = At(window, 18, 12), b = At(window, 22, 8);
+        // Each pass starts from the fitted axes. The pass before leaves the very limits expected
+        // here, so without the reset a drag that did nothing would pass.
+        window.AutoAxesButton->click();
+        ASSERT_FALSE(window.Model().Zoomed());
+        // The corners are computed after the reset, which has moved them to other pixels.
         const Qt::MouseButton button = shift ? Qt::LeftButton : Qt::RightButton;
         const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        SendMouse(window.View, QEvent::MouseButtonPress, a, button, button, modifiers);
-        SendMouse(window.View, QEvent::MouseMove, b, Qt::NoButton, button, modifiers);
-        SendMouse(window.View, QEvent::MouseButtonRelease, b, button, Qt::NoButton, modifiers);
-        const PlotAxes& z = window.Model().Axes();
-        EXPECT_NEAR(z.dryBulbMinC, 18, 1e-6);
-        EXPECT_NEAR(z.dryBulbMaxC, 22, 1e-6);
-        EXPECT_NEAR(z.humidityMinGPerKg, 8, 1e-6);
-        EXPECT_NEAR(z.humidityMaxGPerKg, 12, 1e-6);
+        DragMouse(window.View, At(window, 18, 12), At(window, 22, 8), button, modifiers);
+        ExpectLimits(window.Model().Axes(), {18, 22, 8, 12});
     }
     EXPECT_NEAR(window.DryBulbMaxSpin->value(), 22, 1e-6);
 
     QTest::mouseDClick(window.View, Qt::LeftButton, {}, p.toPoint());
     EXPECT_FALSE(window.Model().Zoomed());
     EXPECT_EQ(window.Model().Axes().dryBulbMinC, fitted.dryBulbMinC);
+    ExpectLimits(window.Model().Axes(), fitted);
     // Exact equality is meant: the fitted limits are values the field can hold without rounding.
     EXPECT_EQ(window.DryBulbMinSpin->value(), fitted.dryBulbMinC);
     EXPECT_FALSE(window.AutoAxesButton->isEnabled());
@@ -518,12 +541,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Zoomed in on 20-22 degC, the pointer in the middle, at 21 degC.
-    const QPointF a = At(window, 20, 12), b = At(window, 22, 8);
-    SendMouse(window.View, QEvent::MouseButtonPress, a, Qt::RightButton, Qt::RightButton);
-    SendMouse(window.View, QEvent::MouseMove, b, Qt::NoButton, Qt::RightButton);
-    SendMouse(window.View, QEvent::MouseButtonRelease, b, Qt::RightButton, Qt::NoButton);
+    DragMouse(window.View, At(window, 20, 12), At(window, 22, 8), Qt::RightButton);
     ASSERT_TRUE(window.Model().Zoomed());
-    const QPointF middle = At(window, 21, 10);
+    // Rounded to a whole pixel, because QTest can double-click only on one. The readout and the
+    // value expected below then belong to the same position.
+    const QPointF middle = At(window, 21, 10).toPoint();
     window.View->PointAt(middle);
     ASSERT_TRUE(Plain(window.PointReadout).contains(QStringLiteral("Bulbo seco  21,0 °C")));
 
@@ -560,6 +582,8 @@
     window.MonthBoxes[0]->setChecked(false);
     // Removing January changes the hours shown, yet limits that were typed are not fitted again.
     EXPECT_EQ(window.Model().Axes().dryBulbMaxC, 35.0);
+    // All four, since a fit to the hours might give one of these round numbers by itself.
+    ExpectLimits(window.Model().Axes(), {-5, 35, 2, 18});
 
     window.AutoAxesButton->click();
     EXPECT_FALSE(window.Model().Zoomed());
